`kelno-cli --help` always prints the complete overview, even when a command name follows it: `kelno-cli --help init-db` gives the same text as plain `--help`, and `kelno-cli --help foo` does so too and reports success. Someone who wants the syntax of one command has to search for it. `--help COMMAND` should print just that command's part, in German or English as before. A name that is no command should give the usual unknown-command message and status 2. The overview itself should mention this use. Plain `--help` otherwise keeps its wording.

The help branch in `main` tests `parser.isSet(hilfeOption)`, calls `hilfe(aus)` and returns 0. It never looks at the positional arguments, so whatever follows `--help` is dropped without a word. The function could not do better anyway, because `hilfe` takes only a stream and writes each language as one long string literal. The blocks for `xrechnung`, `pdf` and `init-db` exist as text in that literal, but the program has no way to address one of them.

For `kelno-cli --help init-db` the present code therefore prints the title, all the command blocks and the version entry, with status 0. For `kelno-cli --help foo` it does exactly the same, which hides a typing mistake behind a success status. With the new behaviour the first call prints the four lines about `init-db` and returns 0. The second prints nothing on stdout, writes `kelno-cli: unbekannter Befehl "foo" (kelno-cli --help zeigt die Befehle)` to stderr and returns 2.

The smallest sound structure I see is to let `hilfe` take an optional command name and to write the text in parts. A local lambda `teil` receives the command a part belongs to and the text of that part, and it writes the text when no name was asked for or when the names match. Parts that belong to no command, namely the title and the entries for `--help` and `--version`, carry an empty name. A requested name that is not empty can never equal that empty name, so these parts appear only in the overview.

I considered a table of commands holding both languages and a function pointer for each entry. That would also drive the dispatch, but `BefehlPdf` takes `argc` and `argv` and has to run before any other application object exists, so one of the three commands would need a special case in the table. It would also pull the help text out of the place where a reader now sees the overview in one piece and in its order. Searching the finished text for lines that start with a command name would be shorter still, but then the layout of the text would become something the code depends on, and I do not want a rewording to break the selection.

`hilfe` also has to tell its caller whether the name was known. I let it return a bool that becomes true as soon as one part is written. This way the parts themselves decide which names have help, and no second list of names is needed beside them. The call without a command ignores the result, which is fine, because without a name the parts are always written and the result is always true.

The encoding deserves a moment, since the German text contains an umlaut in `Prüfungen`. The literals reach the stream as `const char*` today, and `teil` passes them on as `const char*`, so the same `QTextStream` operator handles them. I deliberately avoid wrapping them in `QLatin1String`, which would damage that character. The comparison of the names can use `QLatin1String` safely, because the command names are plain ASCII.

In `main` the name comes from `parser.positionalArguments().value(0)`. For plain `--help` the list is empty and `value(0)` gives an empty string, which selects the overview, so no separate branch is needed. An explicitly empty argument also leads to the overview, as it does now. If more arguments follow the name, as in `--help xrechnung EINGABE.json`, only the first one counts and the `xrechnung` part is printed. The comparison is exact, as it is for the command names further down, so `--help PDF` counts as unknown.

The unknown-command message is needed in two places now, so I move it into a small function `unbekannterBefehl` that writes the line and returns 2. The final fallback in `main` uses it too, and both wrong calls give the same wording and status. I leave the message in German whatever the environment says, because `UmgebungEnglisch()` is meant for the texts of `--help` and `--version`. Translating error lines would be a separate decision.

The overview gains one entry in each language for `--help [COMMAND]` or `--help [BEFEHL]`, since a feature of the help that the help does not mention would hardly be found. Its other wording and order stay as they are. The opposite order, `kelno-cli xrechnung --help`, is not affected: the arguments after a command name belong to that command, as the comment at the top of the file says. That comment needs a sentence about the new meaning of a positional argument after `-h`, and the comment above `hilfe` has to describe the new parameter and result.

A test should run `--help` with each of `xrechnung`, `pdf` and `init-db`, and check that its own syntax line is there, that the title and the other commands' syntax lines are absent, and that the status is 0. The `init-db` case should expect both forms, with `PATH` and with `--server`. These checks are worth doing once with an English and once with a German environment, because the two texts are divided separately. `--help foo` should give empty stdout, the message on stderr and status 2, and plain `--help` should still contain every command.

@@ -3,6 +3,7 @@
  * object exists, because it builds its own QGuiApplication. Every other call gets a
  * QCoreApplication and the start values of Kontext(). Only -h and -v are parsed as the program's
  * own options; the first positional argument names the command and the rest go to it unchanged.
+ * After -h the first positional argument only names the command whose help is wanted; nothing runs.
  * Status 2 means a wrong call; the commands return their own status.
  */
 #include "Befehle.h"
@@ -15,37 +16,63 @@
 #include <cstdio>
 
 // English when UmgebungEnglisch() says so, otherwise German; main sends it to stdout for --help
-// and to stderr when no command is given.
-static void hilfe(QTextStream& s) {
+// and to stderr when no command is given. An empty `befehl` asks for the whole help, any other for
+// the part of that command alone; false when there is no such command, and then nothing is written.
+static bool hilfe(QTextStream& s, const QString& befehl = QString()) {
+    bool gezeigt = false;
+    // Parts with an empty name belong to no command and appear in the whole help only.
+    const auto teil = [&](const char* name, const char* text) {
+        if (!befehl.isEmpty() && befehl != QLatin1String(name))
+            return;
+        s << text;
+        gezeigt = true;
+    };
     if (UmgebungEnglisch()) {
-        s << "kelno-cli: XRechnung without a window\n"
-             "\n"
+        teil("", "kelno-cli: XRechnung without a window\n\n");
+        teil("xrechnung",
              "  kelno-cli xrechnung INPUT.json --out FOLDER\n"
              "      writes the XRechnung of the invoice in INPUT.json to FOLDER and prints its path\n"
-             "      (version 3.0 unless the input names another; warnings of the checks on stderr)\n"
+             "      (version 3.0 unless the input names another; warnings of the checks on stderr)\n");
+        teil("pdf",
              "  kelno-cli pdf INPUT.json --out FOLDER\n"
-             "      writes the invoice in INPUT.json as a PDF to FOLDER and prints its path\n"
+             "      writes the invoice in INPUT.json as a PDF to FOLDER and prints its path\n");
+        teil("init-db",
              "  kelno-cli init-db PATH [--demo]\n"
              "      creates a new local database with schema and reference data\n"
              "  kelno-cli init-db --server CONNECTIONFILE [--demo]\n"
-             "      creates schema and reference data in an empty server database\n"
+             "      creates schema and reference data in an empty server database\n");
+        teil("",
+             "  kelno-cli --help [COMMAND]\n"
+             "      prints this help, or only the part about COMMAND\n"
              "  kelno-cli --version\n"
-             "      prints the version\n";
-        return;
+             "      prints the version\n");
+        return gezeigt;
     }
-    s << "kelno-cli: XRechnung ohne Fenster\n"
-         "\n"
+    teil("", "kelno-cli: XRechnung ohne Fenster\n\n");
+    teil("xrechnung",
          "  kelno-cli xrechnung EINGABE.json --out ORDNER\n"
          "      schreibt die XRechnung der Rechnung in EINGABE.json nach ORDNER und gibt ihren Pfad aus\n"
-         "      (Version 3.0, wenn die Eingabe keine andere nennt; Warnungen der Prüfungen auf stderr)\n"
+         "      (Version 3.0, wenn die Eingabe keine andere nennt; Warnungen der Prüfungen auf stderr)\n");
+    teil("pdf",
          "  kelno-cli pdf EINGABE.json --out ORDNER\n"
-         "      schreibt die Rechnung in EINGABE.json als PDF nach ORDNER und gibt ihren Pfad aus\n"
+         "      schreibt die Rechnung in EINGABE.json als PDF nach ORDNER und gibt ihren Pfad aus\n");
+    teil("init-db",
          "  kelno-cli init-db PFAD [--demo]\n"
          "      legt eine neue lokale Datenbank mit Schema und Stammdaten an\n"
          "  kelno-cli init-db --server VERBINDUNGSDATEI [--demo]\n"
-         "      legt Schema und Stammdaten in einer leeren Server-Datenbank an\n"
+         "      legt Schema und Stammdaten in einer leeren Server-Datenbank an\n");
+    teil("",
+         "  kelno-cli --help [BEFEHL]\n"
+         "      zeigt diese Hilfe oder nur den Teil zu BEFEHL\n"
          "  kelno-cli --version\n"
-         "      zeigt die Version\n";
+         "      zeigt die Version\n");
+    return gezeigt;
+}
+
+// The message and the status of a call that names no known command, also after --help.
+static int unbekannterBefehl(QTextStream& fehler, const QString& befehl) {
+    fehler << "kelno-cli: unbekannter Befehl \"" << befehl << "\" (kelno-cli --help zeigt die Befehle)\n";
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -71,8 +98,9 @@
         return 2;
     }
     if (parser.isSet(hilfeOption)) {
-        hilfe(aus);
-        return 0;
+        // value(0) is empty when no command follows, which asks for the whole help.
+        const QString thema = parser.positionalArguments().value(0);
+        return hilfe(aus, thema) ? 0 : unbekannterBefehl(fehler, thema);
     }
     if (parser.isSet(versionOption)) {
         aus << "kelno-cli " << KELNO_VERSION_MAJOR << '.' << KELNO_VERSION_MINOR << '.' << KELNO_VERSION_PATCH << '\n';
@@ -90,6 +118,5 @@
         return BefehlXRechnung(argumente, aus, fehler);
     if (befehl == QLatin1String("init-db"))
         return BefehlInitDb(argumente, aus, fehler);
-    fehler << "kelno-cli: unbekannter Befehl \"" << befehl << "\" (kelno-cli --help zeigt die Befehle)\n";
-    return 2;
+    return unbekannterBefehl(fehler, befehl);
 }
